The program can only answer from its window: to see the words some letters make, a user has to start the display, type and press Find, which rules out scripts and terminals without a display. We want `--find LETTERS` to print the words on standard output, one per line, and exit. Given a word list, it prints the words of that list which the letters spell. `--shorter` adds the shorter words and is refused without `--find`. Letters the input box could not hold whole, an unusable word list or failed output must give a message on standard error and a failing exit status. `--help` should list both options.

The parser currently gets two options of the program's own, `help` and `version`, plus one optional WORDLIST argument. A command line that is neither a request for help or the version nor a mistake ends as a `Command` without an `exitCode`, and the comment on that field names `--help`, `--version` and errors as the only cases that finish early. Everything else leads to the window, so there is no way to get words out of the program without a display.

The pieces for a direct answer already exist. `frmMain` owns a `quilbex::Engine` whose holders and events are public, and `FoundTextReader` can separate words with LF instead of the CR LF that Save Output writes. What is missing is a route from the command line to them, and that route belongs here, where the command line is read and where it is decided whether a window is needed at all.

I choose two long options, `--find LETTERS` and `--shorter`. The first echoes the Find button, the second the Allow Shorter Words box. I don't need an option for spelling: a WORDLIST beside `--find` says clearly enough that the user wants words from that list, so its presence ticks `chkSpell`. Both options are added next to `help` and `version`, without the hidden flag, so they show up in the help text.

The early reading of the command line needs care. It exists to start the window without the cost of an application object, and it accepts any line that parses, asks for neither help nor the version and has at most one positional argument. Once the parser knows `--find`, such a line would satisfy that condition and open the window. The condition therefore has to turn away `--find` and `--shorter` as well, so that these lines go on to the part that works with a `QCoreApplication`. An ordinary start pays only for two more registered options and two more lookups.

For the search itself I drive an `Engine` the way the window does: set the holders, call `chkShortClick` and `txtInputChange`, then `btnFindClick`. The alternative is to build `FoundWords::arrangements` directly and call `loadWordList` for the dictionary case. That would mean computing the number of arrangements here and repeating the matching of letters against words, and the two could drift apart from what the window finds. With the engine, the answer should be the one the window would record.

The engine needs a host. `WindowHost` already provides a steady clock and a `stop()` after which yields let nothing through, so an empty pass function and a stopped host do the job without a new class. I also untick `chkStats` and `chkTextOutput`, because nobody reads the captions or the output box in this mode. `Start` probably copies these boxes into the run's own flags when it begins, since the flags default to false while two of the boxes default to ticked; that still has to be checked against its body.

The length of the letters needs an explicit check. The engine's `txtInput` holds ten characters and silently cuts anything beyond that. In the window the user sees the box stop accepting letters, but a script would get the words of a shortened input and never know. So I assign the letters and compare the holder's text with what was given: any difference, or an empty value, is refused. The message takes its limit from `maxLength()`, so it cannot disagree with the box. This check comes before the word list is loaded, so a wrong call fails quickly.

Take `--find ab`. Today the parser has no `find` option, so the line is probably refused as holding an unknown option. With the change, `letters` is "ab", the holder keeps it whole, and the search should record the two arrangements "ab" and "ba", each printed on its own line, with exit status `EXIT_SUCCESS`. With `--shorter` as well, "a" and "b" should join them, in whatever order the engine's search produces. With `--find abcdefghijk`, the holder keeps only the first ten of the eleven letters, the comparison fails, and the program prints "quilbex: --find takes 1 to 10 letters." to standard error and exits with `EXIT_FAILURE`.

The word list goes to the engine as bytes from `argumentBytes`, as it already does for the window, because a file name need not be valid text in the system's encoding. The readable name is used only in the message. An empty WORDLIST argument counts as no word list, so `--find` then prints arrangements. I keep that because the empty name reaches `btnLoadDictClick` as a cancelled dialog otherwise, which would report success without loading anything.

A load can fail in several ways, and `LoadResult` leaves the wording to its caller. A short switch covers every status: open and read failures use the system's own text for `systemError`, and the others get a plain English phrase. The window surely has its own wording for these, but I have no declared function to reuse for it, and a terminal message should be one line anyway.

Output goes through a 64 KiB buffer, which is well above the `kMinimumRoom` that a read requires. Arrangements are generated as they are read, so even a long list costs little memory. The reader puts no line break after the last word, so I add one when there are words at all; a search that finds nothing prints nothing, not an empty line. I treat that case as success, because the question was answered.

Writing can fail too, for instance when output is redirected to a full disk. A failed `fwrite` ends the loop at once, and after the final line break both `fflush` and `ferror` are checked, so an error from the last buffered bytes is noticed as well. `writeWords` returns `errno` itself, so the reason is taken before any local object is destroyed.

There are two kinds of failure message. Misuse that `--help` can explain, such as `--shorter` without `--find`, goes through the existing `fail` lambda. A word list that cannot be opened or output that cannot be written is reported in a single line with the program's name, since a pointer to the help would not assist anyone. The checks for `--find` and `--shorter` come after the one for more than one word list, so that message still applies to a `--find` line with two files.

Tests should run the program without a display. They should pin the exact lines and exit status for `--find ab`, and the same with `--shorter`. A small word list containing both matching and non-matching words checks the spelling case, and a list with no match should give empty output and success. Eleven letters, an empty value, a missing file and `--shorter` alone must each leave standard output empty, write to standard error and return `EXIT_FAILURE`. A start with only a WORDLIST should still reach the window.

@@ -4,7 +4,10 @@
 #include "SaveOutput.h"
 #include "TerminationSignals.h"
 #include "WhenExposed.h"
+#include "WindowHost.h"
 #include "frmMain.h"
+
+#include "engine/Engine.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,10 +17,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,7 +44,7 @@
 
 struct Command
 {
-    // Set when the program has done its work (--help, --version or an error) and should end.
+    // Set when the program has done its work (--help, --version, --find or an error) and should end.
     std::optional<int> exitCode;
     QString wordList;
     // The word list's name as given, byte for byte: a name that is not valid in the system's
@@ -59,6 +66,82 @@
 {
     std::fputs(qPrintable(text), stream);
     std::fflush(stream);
+}
+
+const QString kFindOption = QStringLiteral("find");
+const QString kShorterOption = QStringLiteral("shorter");
+
+// Why a word list was not loaded, to follow its name in a message.
+QString loadFailure(const quilbex::LoadResult& result)
+{
+    using Status = quilbex::LoadResult::Status;
+    switch (result.status) {
+    case Status::Loaded:
+        break;
+    case Status::CannotOpen:
+    case Status::CannotRead:
+        return QString::fromLocal8Bit(std::strerror(result.systemError));
+    case Status::TooLarge:
+        return QStringLiteral("it holds too much text");
+    case Status::NotText:
+        return QStringLiteral("it is not a text file");
+    case Status::NoWords:
+        return QStringLiteral("it holds no words");
+    case Status::TooLittleMemory:
+        return QStringLiteral("it needs more memory than is free");
+    }
+    return {};
+}
+
+// Writes the words to standard output, one per line; returns 0, or the errno of a failure.
+int writeWords(const quilbex::FoundWords& words)
+{
+    quilbex::FoundTextReader reader(words, quilbex::FoundTextReader::LineBreak::Lf);
+    std::vector<char> buffer(std::size_t{64} << 10);
+    while (const std::size_t size = reader.read(buffer.data(), buffer.size())) {
+        if (std::fwrite(buffer.data(), 1, size, stdout) != size)
+            return errno;
+    }
+    // The reader puts no line break after the last word.
+    if (!words.empty())
+        std::fputc('\n', stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : errno;
+}
+
+// Finds as the window would, without one, and prints the words: the arrangements of letters, or
+// with a word list its words that they spell. Returns what went wrong, or an empty text.
+QString printWords(const QString& letters, bool shorter, const QString& wordList, const QByteArray& wordListBytes)
+{
+    // No events wait for a yield here, so the host lets none through.
+    WindowHost host([] {}, WindowHost::steadyWallClock());
+    host.stop();
+    quilbex::Engine engine(host);
+    engine.chkStats.Value = quilbex::CheckState::Unchecked;
+    engine.chkTextOutput.Value = quilbex::CheckState::Unchecked;
+
+    // The input box cuts off what it cannot hold; words of fewer letters than given would mislead.
+    const std::string input = letters.toStdString();
+    engine.txtInput.Text = input;
+    if (input.empty() || engine.txtInput.Text.get() != input)
+        return QStringLiteral("--%1 takes 1 to %2 letters.").arg(kFindOption).arg(engine.txtInput.Text.maxLength());
+
+    if (!wordListBytes.isEmpty()) {
+        engine.cdLoadDict.FileName = wordListBytes.toStdString();
+        const quilbex::LoadResult result = engine.btnLoadDictClick();
+        if (!result.ok())
+            return QStringLiteral("%1 cannot be loaded: %2.").arg(wordList, loadFailure(result));
+        engine.chkSpell.Value = quilbex::CheckState::Checked;
+    }
+    if (shorter) {
+        engine.chkShort.Value = quilbex::CheckState::Checked;
+        engine.chkShortClick();
+    }
+    engine.txtInputChange();
+    engine.btnFindClick();
+
+    if (const int error = writeWords(engine.strFound.snapshot()))
+        return QStringLiteral("the words cannot be written: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+    return {};
 }
 
 // The program's options and argument, and Qt's own options hidden from --help.
@@ -71,6 +154,11 @@
     // Not addHelpOption(): its --help-all would need the Qt options that only QApplication lists.
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(QCommandLineOption(kFindOption,
+                                        QStringLiteral("Print the words that LETTERS make, one per line, and exit; "
+                                                       "with a word list, its words that they spell."),
+                                        QStringLiteral("LETTERS")));
+    parser.addOption(QCommandLineOption(kShorterOption, QStringLiteral("With --find, print shorter words too.")));
     parser.addPositionalArgument(QStringLiteral("WORDLIST"),
                                  QStringLiteral("Word list to load at start, one word per line."),
                                  QStringLiteral("[WORDLIST]"));
@@ -87,8 +175,8 @@
 }
 
 // Reads the command line. A command line that starts the window is read without any application
-// object, which would cost start-up time; one that asks for help or the version, or holds a
-// mistake, is answered with a QCoreApplication only, so that it needs no display.
+// object, which would cost start-up time; one that asks for help, the version or words, or holds
+// a mistake, is answered with a QCoreApplication only, so that it needs no display.
 Command readCommandLine(int& argc, char* argv[])
 {
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -104,7 +192,7 @@
         QCommandLineParser parser;
         describe(parser, help, version);
         if (parser.parse(arguments) && !parser.isSet(help) && !parser.isSet(version) &&
-            parser.positionalArguments().size() <= 1) {
+            !parser.isSet(kFindOption) && !parser.isSet(kShorterOption) && parser.positionalArguments().size() <= 1) {
             const QStringList files = parser.positionalArguments();
             if (files.isEmpty())
                 return Command{std::nullopt, {}, {}};
@@ -134,6 +222,18 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return fail(QStringLiteral("only one word list can be given, not %1.").arg(files.size()));
+    if (parser.isSet(kFindOption)) {
+        const QByteArray fileName =
+            files.isEmpty() ? QByteArray() : argumentBytes(argc, argv, QCoreApplication::arguments(), files[0]);
+        const QString error =
+            printWords(parser.value(kFindOption), parser.isSet(kShorterOption), files.value(0), fileName);
+        if (error.isEmpty())
+            return Command{EXIT_SUCCESS, {}, {}};
+        print(stderr, QStringLiteral("%1: %2\n").arg(kProgramName, error));
+        return Command{EXIT_FAILURE, {}, {}};
+    }
+    if (parser.isSet(kShorterOption))
+        return fail(QStringLiteral("--%1 needs --%2.").arg(kShorterOption, kFindOption));
     if (files.isEmpty())
         return Command{std::nullopt, {}, {}};
     return Command{std::nullopt, files[0], argumentBytes(argc, argv, QCoreApplication::arguments(), files[0])};
